Make the refusals of index tables and radial-function lists say what the script actually gave. Today a bad kappa is refused without its value, and 40000 in a {kappa, list} pair is told it should be a non-zero integer, which it is. A wrong list element is refused without its type, a bad mode without its position in the list, and a malformed shell pair without what stood there. Numbers shown with six digits can contradict the refusal, as when [0, 20] "does not cover" [0, 20]. Keep the existing wording recognisable, and accept and refuse exactly the same inputs as today.

The checks themselves are sound; the weakness is in what the refusals say. Each of these messages states a rule, but several leave out the value that broke it, and a few print it in a form that makes the message look wrong. A script author with a table of many shells then has to print the table to find the entry.

The kappa messages are the clearest case. ReadCheckedKappa refuses three things with one text: a value that is no number, a number with a fraction, and a magnitude above 32767. For the pair {40000, list} the script is told that the kappa "should be a non-zero integer", which 40000 is. The loop over the kappas field has the same fault with its own bound of 65535, so 70000 gets the same puzzling answer there.

The second fault is the six digits of %g. With NF = 10, a mode computed as 3.0000000000000004 differs from its floor and is rightly refused, yet the text reads "mode 3 in index list 1 is not a mode number below NF = 10". CheckRadialCover does the same with interval ends: on a common grid of [0, 20], a function that ends at 19.9999999 is reported as defined on [0, 20], which does not cover [0, 20]. Both refusals are correct and both texts appear to contradict themselves.

I want one small function for numbers in these texts. It tries six digits, then fifteen, and returns the first text that strtod reads back as the same value; otherwise it prints seventeen digits, which always identify a double. Printing seventeen digits everywhere would be simpler, but it turns 2.1 into 2.1000000000000001. Starting from six digits also means that a value %g already shows exactly, such as 10 or 2.5, keeps the form it has today. NaN compares unequal to everything, so it falls through to the last line and still prints as a NaN.

For the kappas, both layouts should end in one throwing function that takes the limit as an argument. The two limits really differ, 32767 for a pair and 65535 for the kappas field, so a single fixed range in the text would be false for one of them. The message keeps its present words and continues with the range and the given value: the pair {40000, list} yields "should be a non-zero integer from -32767 to 32767, got 40000". A string that is no numeral yields "got a string". I leave the bounds alone, because the task is to explain the refusals and not to move them.

The type of a wrong element has to be read before the value is popped, and the pop has to stay ahead of the throw, since the reader levels the stack before raising. luaL_typename returns a constant string of the interpreter, so the pointer can be taken first and used after the pop. Building a std::string at that moment would be worse: an allocation failure there would leave the element on the stack. So the list readers keep only a const char* across the pop and do the formatting afterwards.

With that, a hole in an index list reads "element 3 of index list 1 is no number but a nil", and the radial-function list gets the same ending after "is no InterpolatingFunction_Type". For that second list the type is useful because a nested table and a value of another userdata type are different slips. A refused mode also names its element, so the 3.0000000000000004 from above becomes "mode 3.0000000000000004 in index list 1 is not a mode number below NF = 10 (element 3 of the list)" when it stands third.

The malformed pair deserves more than a type name. That branch runs only when the table has no kappas field, so a script that passes plain mode lists and forgets kappas lands there and is told to write pairs. The message should say how many entries the table at that shell has, or which type stands there instead, and add that the index table has no field kappas. A list of four modes at shell 0 then gives "got a table of 4 entries (the index table has no field kappas)", which points at either remedy. This text is built while the pair is still on the stack, and that is fine, because the surrounding catch resets the top for any exception.

In CheckRadialCover I keep the two comparisons exactly as written and only store their results. Rewriting them as "starts at or before and ends at or after" would look equivalent, but it would start refusing a NaN abscissa that passes these comparisons today. The function ending at 19.9999999 is then reported on [0, 19.9999999], followed by "it ends 1e-07 before the grid does". A function on [0, 15] keeps its present sentence and gains "it ends 5 before the grid does".

A function without any points needs its own words. The present code substitutes 0.0 for both ends, so the text claims a domain of [0, 0] that does not exist. Saying "is defined on no points" is true and leaves the rest of the sentence intact. The test for emptiness still has to come before front and back are used, so the two stored comparisons are guarded by it.

The readers serve several operator functions, and those pass in only the name that opens the message, so nothing changes for them on a successful call. Scripts do notice longer texts. I therefore extend the sentences at their end wherever I can, so that a search for the familiar words still matches; an exact comparison against a whole message would have to follow, and I should check whether the present tests contain one.

Tests should pin the 40000 pair and a 70000 entry in kappas with their different ranges, the near-integer mode with its element number, a nil in an index list, a wrong value in a function list, plain lists without kappas, and the 19.9999999 end. For the refusals in the readers, a test should also compare lua_gettop before and after where the stack is meant to be level. A mode such as 2.5 should still print as 2.5, which guards the choice to try six digits first.

@@ -13,6 +13,29 @@
 namespace korvan {
 
 namespace {
+
+// A number for an error text, with the fewest of 6, 15 or 17 digits that read back as the same
+// value. Six digits alone show 3.0000000000000004 as 3, and the refusal then contradicts itself.
+std::string NumberText(double value) {
+  for (const int digits : {6, 15}) {
+    const std::string text = Format("%.*g", digits, value);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  // NaN equals nothing, so it ends here as well.
+  return Format("%.17g", value);
+}
+
+// What the script gave where a number belongs: the number itself, or the type of anything else.
+std::string GivenText(bool isNumber, double value, const char* type) {
+  return isNumber ? NumberText(value) : Format("a %s", type);
+}
+
+// Refuses the kappa of a shell. The two layouts of a relativistic table differ in the largest
+// magnitude they take, and the text names it: 40000 is a non-zero integer, refused for its size.
+[[noreturn]] void ThrowKappaError(const char* function, size_t shell, int limit, const std::string& given) {
+  throw ScriptError(Format("Error in %s: the kappa of shell %zu should be a non-zero integer from %d to %d, got %s",
+                           function, shell, -limit, limit, given.c_str()));
+}
 
 // The index list at stack index idx: numbers that are mode numbers below NF.
 std::vector<uint16_t> ReadCheckedIndexList(lua_State* L, int idx, unsigned NF, const char* function, size_t listNumber) {
@@ -26,16 +49,20 @@
     lua_rawgeti(L, idx, static_cast<int>(i + 1));
     int isNumber = 0;
     const double mode = lua_tonumberx(L, -1, &isNumber);
+    // The type name is a constant of the interpreter, so it outlives the popped value.
+    const char* type = luaL_typename(L, -1);
     // The number is already copied out, so the stack is level again before any of the errors below
     // is thrown.
     lua_pop(L, 1);
     if (!isNumber)
-      throw ScriptError(Format("Error in %s: element %zu of index list %zu is no number", function, i + 1, listNumber));
+      throw ScriptError(Format("Error in %s: element %zu of index list %zu is no number but a %s", function, i + 1,
+                               listNumber, type));
     // The negated comparison also catches NaN, and an infinite value fails the NF test. With NF =
     // 10 the modes 0 to 9 pass, while 2.5 and 10 are refused.
     if (!(mode >= 0.0) || mode != std::floor(mode) || mode >= static_cast<double>(NF))
-      throw ScriptError(Format("Error in %s: mode %g in index list %zu is not a mode number below NF = %u", function, mode,
-                               listNumber, NF));
+      throw ScriptError(Format("Error in %s: mode %s in index list %zu is not a mode number below NF = %u "
+                               "(element %zu of the list)",
+                               function, NumberText(mode).c_str(), listNumber, NF, i + 1));
     list[i] = static_cast<uint16_t>(mode);
   }
   return list;
@@ -58,7 +85,7 @@
   // NaN differs from its own floor and is refused here too. The limit of 32767 keeps the kappa
   // within the signed 16-bit range that the kappas field also yields.
   if (!isNumber || kappa != std::floor(kappa) || std::fabs(kappa) > 32767.0)
-    throw ScriptError(Format("Error in %s: the kappa of shell %zu should be a non-zero integer", function, shell));
+    ThrowKappaError(function, shell, 32767, GivenText(isNumber != 0, kappa, luaL_typename(L, idx)));
   if (kappa == 0.0) throw ScriptError(Format("Error in %s: the kappa of shell %zu is 0", function, shell));
   return static_cast<int>(kappa);
 }
@@ -91,6 +118,7 @@
       lua_rawgeti(L, field, static_cast<int>(s + 1));
       int isNumber = 0;
       const double value = lua_tonumberx(L, -1, &isNumber);
+      const char* type = luaL_typename(L, -1);
       lua_pop(L, 1);
       // The bound keeps a value such as 65536 from being masked to 0 or to another kappa outside
       // the intended patterns.
@@ -98,7 +126,7 @@
         // The element is already gone, so this pop removes the kappas field itself before the
         // throw.
         lua_pop(L, 1);
-        throw ScriptError(Format("Error in %s: the kappa of shell %zu should be a non-zero integer", function, s));
+        ThrowKappaError(function, s, 65535, GivenText(isNumber != 0, value, type));
       }
       // Going through a signed 64-bit integer makes the mask well defined for negative values: -2
       // becomes 65534, which ConvertArray reads back as -2.
@@ -134,8 +162,16 @@
       // A fixed index for the pair stays valid while its kappa and list are pushed above it.
       const int pair = lua_gettop(L);
       try {
-        if (!lua_istable(L, pair) || lua_rawlen(L, pair) != 2)
-          throw ScriptError(Format("Error in %s: shell %zu should be a pair {kappa, index list}", function, s));
+        if (!lua_istable(L, pair) || lua_rawlen(L, pair) != 2) {
+          // Plain lists of modes end here when the script forgot the field kappas, so the text
+          // names the missing field beside what was found.
+          const std::string given = lua_istable(L, pair)
+                                        ? Format("a table of %zu entries", static_cast<size_t>(lua_rawlen(L, pair)))
+                                        : Format("a %s", luaL_typename(L, pair));
+          throw ScriptError(Format("Error in %s: shell %zu should be a pair {kappa, index list}, got %s "
+                                   "(the index table has no field kappas)",
+                                   function, s, given.c_str()));
+        }
         lua_rawgeti(L, pair, 1);
         table.kappas.push_back(ReadCheckedKappa(L, -1, function, s));
         lua_pop(L, 1);
@@ -223,12 +259,14 @@
   for (size_t i = 0; i < n; ++i) {
     lua_rawgeti(L, list, static_cast<int>(i + 1));
     Interpolation::InterpolatingFunction* f = LuaTestInterpolatingFunction(L, -1);
+    const char* type = luaL_typename(L, -1);
     // The popped value stays referenced by the copied list, so the pointer in f outlives its own
     // stack slot for as long as that copy remains.
     lua_pop(L, 1);
     if (f == nullptr)
-      throw ScriptError(
-          Format("Error in %s: element %zu of the radial-function list is no InterpolatingFunction_Type", function, i + 1));
+      throw ScriptError(Format("Error in %s: element %zu of the radial-function list is no InterpolatingFunction_Type "
+                               "but a %s",
+                               function, i + 1, type));
     out.push_back(f);
   }
   return out;
@@ -240,11 +278,20 @@
                       const char* kind, size_t i) {
   // The empty test must come first, since front and back need an element. The grid itself must not
   // be empty, which CommonRadialGrid ensures.
-  if (f.x.empty() || f.x.front() > grid.front() || f.x.back() < grid.back())
-    throw ScriptError(Format("Error in %s: the %sradial function of shell %zu is defined on [%g, %g], which does not "
-                             "cover the common grid [%g, %g]",
-                             function, kind, i, f.x.empty() ? 0.0 : f.x.front(), f.x.empty() ? 0.0 : f.x.back(),
-                             grid.front(), grid.back()));
+  const bool empty = f.x.empty();
+  const bool startsLate = !empty && f.x.front() > grid.front();
+  const bool endsEarly = !empty && f.x.back() < grid.back();
+  if (!empty && !startsLate && !endsEarly) return;
+  const std::string domain = empty ? std::string("no points")
+                                   : Format("[%s, %s]", NumberText(f.x.front()).c_str(), NumberText(f.x.back()).c_str());
+  // The distance tells a rounding slip at one end (1e-07) from a function that is really too short.
+  std::string gap;
+  if (startsLate) gap += Format("; it starts %g after the grid does", f.x.front() - grid.front());
+  if (endsEarly) gap += Format("; it ends %g before the grid does", grid.back() - f.x.back());
+  throw ScriptError(Format("Error in %s: the %sradial function of shell %zu is defined on %s, which does not "
+                           "cover the common grid [%s, %s]%s",
+                           function, kind, i, domain.c_str(), NumberText(grid.front()).c_str(),
+                           NumberText(grid.back()).c_str(), gap.c_str()));
 }
 
 std::vector<double> CommonRadialGrid(const std::vector<Interpolation::InterpolatingFunction*>& functions,
